Some window system tests hang when the behaviour they check breaks. If a message posted from another thread gets lost, the cross-thread test waits for it forever, although its comment says that a lost message fails. Draining paints also never ends while a window stays invalid after its WM_PAINT, and neither does the removal loop in the message filter test if the queue keeps returning messages. A hung run names no cause, so these three places should end with a test failure. The cross-thread test should also notice a surplus message after the 500 expected ones.

The clearest fault is in PostMessageFromAnotherThreadArrivesInOrder. Its loop runs while got.size() is below 500, and the only thing that advances it is a successful PeekMessage. The comment under poster.join() promises that a lost, doubled or swapped message fails at the comparison. That holds for a swap and for most doubles, but not for a loss: with one message missing the size never reaches 500, so neither the join nor the comparison is ever reached.

Take message 250 as lost. Today got grows to 499 entries, the poster thread finishes, and the test thread keeps polling an empty queue without end. The opposite error slips through: if message 499 is queued twice, the loop stops at 500 correct entries and the extra one stays in the queue unseen. Both come from using the expected count as the stop condition, which assumes the very result the test should establish.

The loop has to stop when nothing more can arrive, and only the poster knows that. I let it set an atomic flag after its last post. The order of reading matters here: the test thread loads the flag before it peeks. If the flag was already set and the peek still finds nothing, every post had been made before the peek, so the queue really is empty. Reading the flag after an empty peek would be wrong, because the last posts could land between the two steps and be missed.

With that, the run that loses message 250 leaves the loop with 499 entries, joins the thread and fails a size check against 500. The run that queues 499 twice collects 501 entries and fails the same check. I also cap the loop once it holds a 501st entry, so a queue that keeps returning the same message cannot hold the test either. The size check must come before the element comparison, because that comparison indexes got up to 499 and would read past the end of a short vector.

I considered joining the poster first and draining the queue afterwards, which needs no flag. It would end cleanly too, but all the posting could then be over before the first retrieval, and the test would no longer exercise posting and peeking at the same time. A time limit is the other obvious choice, but it would bring real time into the test and could fail on a slow machine for no good reason.

DrainPaints has the same weakness, and its comment admits it: a WM_PAINT returns until the window is validated, so an override that swallows it makes the loop endless. I allow 1000 paints, far more than any test here should need, and throw HeadlessScriptError on the next one. That matches HeadlessSession::DispatchPending, which throws the same error past its limit for a window that never validates. I prefer throwing to recording a failure and returning, since the test would otherwise continue with the window still invalid, and a later loop could meet the same WM_PAINT. Calling DispatchPending instead would not do, because it also dispatches posted messages, input and due timers.

The removal loop in the filter test knows exactly what it should find: the four values 1 to 4. One surplus entry is enough to fail the comparison, so the loop can stop at five. If a WM_PAINT with wParam 0 kept coming back, the loop today would fill order forever; with the cap it ends at 1, 2, 3, 4, 0 and the comparison reports it. In the normal case the fifth peek finds nothing and the result is the same as before. The comment beside DrainPaints() in that test says the loop would never finish, which stops being true, so it has to say what the drain is for now.

The limits take effect only when something is broken, so the passing suite shows just that they do not get in the way. The check worth pinning permanently is the exact count of 500, which covers both a loss and a surplus. The flag needs the standard atomic header, and no other support is required.

@@ -15,6 +15,7 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowDC.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -80,11 +81,17 @@
     }
     // PM_REMOVE alone does not get rid of a WM_PAINT; the loop ends because DefWindowProc
     // validates the window when the message is dispatched. An override that kept WM_PAINT to
-    // itself without validating would make this run forever.
+    // itself without validating would bring the same message back forever, so the loop gives up
+    // after far more paints than a test needs. Throwing ends the test at once, before a later loop
+    // in it can meet the same WM_PAINT.
     void DrainPaints() {
+        int paints = 0;
         MSG m;
-        while (PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        while (PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (++paints > 1000)
+                throw platform::HeadlessScriptError("a window still needs painting after 1000 WM_PAINT messages");
             DispatchMessage(&m);
+        }
     }
 
     platform::HeadlessSession session{1000};
@@ -193,8 +200,8 @@
     HWND frame = Top(0, 0, 100, 100);
     HWND child = Child(frame, 0, 0, 10, 10);
     HWND other = Top(200, 0, 100, 100);
-    // Needed for the removal loop at the end: an undispatched WM_PAINT comes back on each peek,
-    // and that loop would never finish.
+    // Needed for the removal loop at the end: an undispatched WM_PAINT comes back on each peek
+    // and would be collected there as a message nobody posted.
     DrainPaints();
     PostMessage(other, WM_USER + 1, 1, 0);
     PostMessage(child, WM_USER + 2, 2, 0);
@@ -229,12 +236,14 @@
         }
     }
 
-    // PM_REMOVE takes them in posting order; PM_NOREMOVE left all four in place.
+    // PM_REMOVE takes them in posting order; PM_NOREMOVE left all four in place. One entry too
+    // many already fails the comparison, so the loop stops there even if the queue never empties.
+    const std::vector<WPARAM> posted = {1, 2, 3, 4};
     std::vector<WPARAM> order;
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    while (order.size() <= posted.size() && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         order.push_back(m.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(order, posted);
 }
 
 TEST_F(WindowTest, PostedBeforeInputBeforeQuitBeforePaintBeforeTimer) {
@@ -910,21 +919,28 @@
 
 TEST(TimerTest, PostMessageFromAnotherThreadArrivesInOrder) {
     platform::HeadlessSession session;
-    std::thread poster([] {
+    std::atomic<bool> allPosted{false};
+    std::thread poster([&allPosted] {
         // The window is null, yet the messages arrive in the queue the test thread reads, so
         // posting from another thread needs no window handle.
         for (WPARAM i = 0; i < 500; ++i)
             PostMessage(nullptr, WM_USER, i, 0);
+        allPosted.store(true);
     });
     std::vector<WPARAM> got;
     MSG m;
     // Polls without blocking, since the queue may be empty at any moment while the other thread is
-    // still posting.
-    while (got.size() < 500) {
+    // still posting. The flag is read before the peek: if it was set and the queue is empty all the
+    // same, nothing more can arrive. A 501st message ends the loop too, as it is one too many.
+    while (got.size() <= 500) {
+        const bool postingDone = allPosted.load();
         if (PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE))
             got.push_back(m.wParam);
+        else if (postingDone)
+            break;
     }
     poster.join();
+    ASSERT_EQ(got.size(), 500u) << "each post arrives exactly once";
     // One thread does all the posting, so message i must be at place i; a lost, doubled or swapped
     // message fails here.
     for (WPARAM i = 0; i < 500; ++i)
